The debug printers that write to a std::ostream let the caller's number flags leak into their text. After std::hex, a size of 20480 bytes prints as 14.0kB, which looks like a valid but wrong size. With std::showbase as well, set bits in the word diff and the bit matrix print as 0x1. Bits, bit positions, counts, integer elements and sizes should come out as plain decimal digits whatever base, showbase or showpos flags the stream carries, and the caller's flags should be intact afterwards. Double elements should keep following the stream's own format.

The printers insert integers straight into whatever stream the caller hands over. An insertion such as os << n obeys the stream's base flags, and std::hex, std::oct, std::showbase and std::showpos all stay set until somebody clears them. So the text depends on what was printed before the call. A debug dump often writes an address or a mask in hexadecimal first, which makes this an ordinary situation and not an exotic one.

printMemorySize is the worst case because its wrong output still looks right. For 20480 bytes it arrives at whole = 20, tenth = 0 and the unit kB, so it should write 20.0kB. On a stream left in std::hex, the 20 is written as 14 and the reader sees 14.0kB. A count of 16 bytes takes the early branch and prints 10B. Neither text hints that the base is off. The data allocator passes a stream to this function in two places, so the text matters outside tests too.

The bit printers fail differently. A single bit is 0 or 1 in any base, so std::hex alone does no harm there. With std::showbase added, a set bit becomes 0x1. For a = 5 and b = 4, wordDiff should start with 1*01, but under those two flags it starts with 0x1*00x1. The matrix has the same problem in each cell that holds a 1, and its columns no longer line up.

The position and array printers share the base problem. In printBitIndices, bit 16 of the first word prints as 10 under std::hex, which reads as bit ten. In printIntArray, an element of -1 prints as ffffffff, and the count in parentheses changes base as well. With std::showpos, a positive element gains a plus sign. printIntArrayDiff inserts x[i] in the same way, so both of its lines are affected.

The comment at the top says that a FILE* overload and its ostream twin give the same text. The FILE* overloads build a local std::ostream, which starts in decimal, so they are fine. The ostream functions break that promise as soon as the caller's stream carries other flags. The cure therefore belongs in the ostream formatting functions, and the FILE* overloads gain nothing from being touched.

For the integers I want a small scope object, DecimalScope. Its constructor saves the flags, selects std::ios_base::dec within the basefield and clears showbase and showpos. Its destructor restores the saved flags. Inserting std::dec at the start of each function would be shorter, but it would leave the caller's stream changed, which swaps one leak for another. The destructor also covers the early return in printMemorySize and a stream that is set to throw on failure.

Another way is to turn every number into a string first and write it raw. That would bypass the flags, but it would also change how a pending std::setw behaves. Today the width applies to the first item inserted, which in printMemorySize is the number itself. I have no reason to alter that, so the scope leaves width and fill alone, and a caller who aligns output gets the same padding as before on a decimal stream.

For single bits a scope is more than is needed. printWord already picks the character '1' or '0', and characters ignore base flags. I take that expression into a helper, bitDigit, and use it in printWord, wordDiff and printBitMatrix. All three then agree on how a bit is written, and printWord's output does not change. A character insertion honours a pending width just as a number does, so nothing else shifts in the diff or the matrix.

Double arrays need some care. The header promises the stream's default formatting for the elements, and a caller may well set a precision, std::fixed or std::showpos on purpose. The count in front is an integer, though, and twelve doubles under std::hex currently start with (c)[ where (12)[ is meant. So the helper openArray holds the scope just for the "(n)[" part. The flags are back in place before the first double is inserted, and the elements print as they do now.

In printIntArray the scope has to last for the whole function, because the elements are integers too. openArray then opens a second scope inside it, which is harmless: the inner one saves the decimal flags and puts those same flags back. In printIntArrayDiff one scope at the top covers both calls of the lambda, since the lambda writes to the same os.

One consequence is visible to callers and deserves to be plain. Someone who sets std::hex deliberately to see integer elements in hexadecimal will get decimal from now on. I accept that, because the formats in the header describe fixed text and mention the stream's formatting only for doubles. On a stream with default flags the output is unchanged, so the existing expectations, such as (2)[ 1 2 ] and [ 1 2* ] with its twin line, should still hold.

A test should set std::hex, std::showbase and std::showpos on one string stream and run the printers on it. It should expect 20.0kB for 20480, 16B for 16, a diff of 5 against 4 that starts with 1*01, and -1 printed as -1. It should compare os.flags() before and after each call, including a size below 1000 so that the early return is exercised. A last case should give printDoubleArray a stream with std::hex and a reduced precision, and check that the count is decimal while the elements still follow that precision.

@@ -3,7 +3,9 @@
  * formatting lives in the ostream functions; each FILE* overload wraps its file in a stream
  * through toFile and calls its ostream twin, so both give the same text. Bits are written lowest
  * first, so a printed word reads in order of bit position. The diff functions print the data twice
- * with the operands swapped, marking differing places with a star on both lines.
+ * with the operands swapped, marking differing places with a star on both lines. Bits and integers
+ * come out as plain decimal digits whatever base or sign flags the caller left on the stream; only
+ * the elements of double arrays follow the stream's own number format.
  */
 #include "base/debug_print.h"
 
@@ -24,11 +26,46 @@
     print(os);
 }
 
+// Makes integers print in plain decimal while it lives, and then puts the caller's flags back, also
+// when an insertion throws. Without it a size of 20480 bytes would read 14.0kB on a stream left in
+// std::hex. Width, fill and precision are not touched.
+class DecimalScope
+{
+public:
+    explicit DecimalScope(std::ostream& os): stream(os), savedFlags(os.flags())
+    {
+        stream.setf(std::ios_base::dec, std::ios_base::basefield);
+        stream.unsetf(std::ios_base::showbase | std::ios_base::showpos);
+    }
+    ~DecimalScope() { stream.flags(savedFlags); }
+
+    DecimalScope(const DecimalScope&) = delete;
+    DecimalScope& operator=(const DecimalScope&) = delete;
+
+private:
+    std::ostream& stream;
+    const std::ios_base::fmtflags savedFlags;
+};
+
+// Bit i of word as a character. A number would print as 0x1 under std::hex and std::showbase.
+char bitDigit(uint32_t word, size_t i)
+{
+    return ((word >> i) & 1u) ? '1' : '0';
+}
+
+// Writes the "(n)[" in front of an array. The scope ends here, so the elements of a double array
+// still follow the format that the caller chose.
+void openArray(std::ostream& os, size_t n)
+{
+    const DecimalScope decimal(os);
+    os << '(' << n << ")[";
+}
+
 // The digits are those of a, and b only decides the stars: a = 5 and b = 4 start with 1*01.
 void wordDiff(std::ostream& os, uint32_t a, uint32_t b)
 {
     for (int i = 0; i < 32; ++i) {
-        os << ((a >> i) & 1u);
+        os << bitDigit(a, i);
         if (((a ^ b) >> i) & 1u)
             os << '*';
     }
@@ -52,7 +89,7 @@
     // gives 011 followed by 29 zeros.
     char digits[32];
     for (int i = 0; i < 32; ++i)
-        digits[i] = ((word >> i) & 1u) ? '1' : '0';
+        digits[i] = bitDigit(word, i);
     os.write(digits, 32);
 }
 
@@ -83,7 +120,7 @@
             // Rows are packed without padding, so a row may begin inside a word. With d = 6, row 5
             // and column 3 give k = 33, which is bit 1 of word 1.
             const size_t k = i * d + j;
-            os << ((bits[k / 32] >> (k % 32)) & 1u) << ' ';
+            os << bitDigit(bits[k / 32], k % 32) << ' ';
         }
         os << '\n';
     }
@@ -91,6 +128,7 @@
 
 void printBitIndices(const uint32_t* bits, size_t nWords, std::ostream& os)
 {
+    const DecimalScope decimal(os);
     // The number in parentheses counts words, not set bits: the single word 5 prints as (1){ 0 2
     // }.
     os << '(' << nWords << "){";
@@ -103,7 +141,9 @@
 
 void printIntArray(const int32_t* array, size_t n, std::ostream& os)
 {
-    os << '(' << n << ")[";
+    // The elements are integers as well, so this scope lasts beyond the one in openArray.
+    const DecimalScope decimal(os);
+    openArray(os, n);
     for (size_t i = 0; i < n; ++i)
         os << ' ' << array[i];
     os << " ]";
@@ -111,7 +151,7 @@
 
 void printDoubleArray(const double* array, size_t n, std::ostream& os)
 {
-    os << '(' << n << ")[";
+    openArray(os, n);
     for (size_t i = 0; i < n; ++i)
         os << ' ' << array[i];
     os << " ]";
@@ -119,6 +159,7 @@
 
 void printIntArrayDiff(const int32_t* a, const int32_t* b, size_t n, std::ostream& os)
 {
+    const DecimalScope decimal(os);
     // For {1, 2} and {1, 3} the two calls give [ 1 2* ] and [ 1 3* ].
     const auto line = [&](const int32_t* x, const int32_t* y) {
         for (size_t i = 0; i < n; ++i) {
@@ -138,6 +179,7 @@
 // bytes already print as 1.0kB, and 1536 as 1.5kB.
 void printMemorySize(uint64_t bytes, std::ostream& os)
 {
+    const DecimalScope decimal(os);
     if (bytes < 1000) {
         os << bytes << 'B';
         return;
